The killed-rename test ends once the old file names are back on disk. It does not say whether the workspace is usable after a restore: whether the files are still listed, and whether they get a plan that can be renamed. No test restores through `restoreInterruptedRename`, the way back for the folder whose files are listed.

Please cover both ways back as far as a plan that can be renamed, and for the listed folder as far as the finished rename. The expectations on lists and plans should read the same whichever model a test looks at. No existing check may be lost.

The killed-rename test finishes with `next.restoreNames(folder.path())`, waits for the pending work, and then compares `contents()` with `before` and the notice with the singular "Restored 1 name" text. Those checks are about the disk and one sentence. They say nothing about the state a user sees next, which is the list of files and the plan built from it.

That leaves a real gap. Suppose a restore put both files back on disk but emptied the model's list, or left it unable to plan. With `a.mkv` and `b.mkv` in the folder, `contents()` would still equal `before` and the notice would still be right, so the test would pass. The user would face an empty workspace straight after being told that the names came back.

The second gap is the other entry point. `RenameViewModel` offers `restoreNames` for a given folder and `restoreInterruptedRename` for the folder held in `interruptedRenameFolder()`. The header says that the latter gives the files their old names back and then plans again. The restore at the end of the killed-rename test goes through `restoreNames` on the model `next`, so the promise to plan again is worth a test of its own.

A second test needs the same killed run. Today `Killed` and `KilledAfterPhaseOne` are local to one test body, so no other test can use them. I move them into the anonymous namespace with the same behaviour: a move to a name that starts with ".tavrolin-rename-" goes through, and any other move throws `Killed`. A copy in the new test would be shorter to introduce, but two descriptions of one crash could drift apart.

The alternative is to append the `restoreInterruptedRename` case to the existing killed-rename test. I decide against it, because the fixture's `model` already carries an interrupted state there while `next` has since restored the folder. A fresh fixture starts with one killed run and one model, so a failure points directly at the restore.

Reading the outcome is the next obstacle. `fileNames()` and `planNames()` read only the fixture's `model`, while the ending I want to sharpen is about `next`. The table-driven test has the same problem with its local `page`, and solves it by writing both loops out again by hand. I give each helper an overload that takes a `RenameViewModel`, and the version without arguments calls it with `*model`. Existing calls therefore keep their meaning.

Once the helpers accept any model, the loops in the table-driven test have no reason to stay. They build the same strings: for a page that plans `a.mkv` as `Show - S01E01.mkv`, both the loop and the helper give "a.mkv > Show - S01E01.mkv". `fileNames(page)` is compared with `row.files` and `planNames(page)` with `row.plan`, so neither comparison is lost or loosened. The checks on the error, the notice and the plan notice stay as they are.

For `next` I put the new expectations after the last notice check. First the list must be `a.mkv`, `b.mkv`. Then I set the show name to "Show", refresh and wait, and expect `a.mkv > Show - S01E01.mkv` and `b.mkv > Show - S01E02.mkv`, with `canRename()` true. Setting the name earlier would change the conditions under which the notice is checked, and I want that check to run exactly as it does now.

The new test kills a rename of `a.mkv` and `b.mkv`, sets the show name and adds the two paths. At that point both files have hidden names, so I expect `interruptedRenameFolder()` to be the folder, the plan to be empty and `canRename()` to be false. Pinning this state first matters: without it, a killed run that hid nothing would let the rest of the test pass for the wrong reason.

After `restoreInterruptedRename()` the test expects `contents()` to equal `before`. In the fixture `contents()` walks every directory entry, hidden ones included, so this also shows that no journal or temporary name is left. The offer must be gone, the list must be the two old names, and the plan must be the same two lines as for `next`. The test does not call `refreshPlan` itself, so the plan can only come from the restore. That is precisely the behaviour the header promises.

The last step is to call `renameAll()` and look at the disk again. `Show - S01E01.mkv` must hold the text "a.mkv" and `Show - S01E02.mkv` the text "b.mkv", because `make` writes each file's own name into it. This shows that the restored folder is not merely displayed correctly but can go through both phases again, and that the two files are not swapped on the way.

Two details need care. The killed renamer in the new test has no record of renames in progress. That should not matter, since the journal in the folder is what `plan` looks for and the record is only a hint for the next start. I also leave the wording of the restore notice out of the new test, because the killed-rename test already pins it. No program code has to change for any of this, and the comment above the fixture now speaks of a model's state instead of the model's.

@@ -12,25 +12,41 @@
 
 namespace {
 
+// A run killed between the phases: every file hidden and the journal left.
+struct Killed {};
+class KilledAfterPhaseOne : public tavtest::ObservedFileManager {
+  public:
+    // Moves to names beginning with ".tavrolin-rename-" go through; any other move throws, so
+    // apply stops after every file has its hidden name.
+    void moveItem(const fs::path& from, const fs::path& to) override {
+        if (!to.filename().string().starts_with(".tavrolin-rename-")) {
+            throw Killed{};
+        }
+        ObservedFileManager::moveItem(from, to);
+    }
+};
+
 // Builds on RenameFixture's model, file manager and temporary folder, and adds two helpers that
-// turn the model's state into leaf-name strings so expectations don't depend on the temporary
+// turn a model's state into leaf-name strings so expectations don't depend on the temporary
 // folder's path.
 class RenameViewModelTest : public ::testing::Test, protected tavtest::RenameFixture {
   protected:
     // Keeps the model's current order, so a test can check both which files are listed and where
     // each one sits.
-    std::vector<std::string> fileNames() const {
+    std::vector<std::string> fileNames() const { return fileNames(*model); }
+    static std::vector<std::string> fileNames(const RenameViewModel& page) {
         std::vector<std::string> names;
-        for (const auto& file : model->files()) {
+        for (const auto& file : page.files()) {
             names.push_back(file.filename().string());
         }
         return names;
     }
     // An empty plan gives an empty vector, which is how later tests confirm that an error or a
     // removal cleared the plan.
-    std::vector<std::string> planNames() const {
+    std::vector<std::string> planNames() const { return planNames(*model); }
+    static std::vector<std::string> planNames(const RenameViewModel& page) {
         std::vector<std::string> names;
-        for (const auto& item : model->plan()) {
+        for (const auto& item : page.plan()) {
             names.push_back(item.source.filename().string() + " > " +
                             item.destination.filename().string());
         }
@@ -261,17 +277,8 @@
         row.act(page, season);
         // Waits on this page's own pending work, since this page is not the fixture's model.
         ASSERT_TRUE(tavtest::waitUntil([&] { return !page.hasPendingWork(); }));
-        std::vector<std::string> names;
-        for (const auto& file : page.files()) {
-            names.push_back(file.filename().string());
-        }
-        std::vector<std::string> plan;
-        for (const auto& item : page.plan()) {
-            plan.push_back(item.source.filename().string() + " > " +
-                           item.destination.filename().string());
-        }
-        EXPECT_EQ(names, row.files);
-        EXPECT_EQ(plan, row.plan);
+        EXPECT_EQ(fileNames(page), row.files);
+        EXPECT_EQ(planNames(page), row.plan);
         EXPECT_EQ(page.errorMessage(), row.error);
         EXPECT_EQ(page.notice(), row.notice);
         EXPECT_EQ(page.planNotice(), row.planNotice);
@@ -376,19 +383,6 @@
 }
 
 TEST_F(RenameViewModelTest, ARenameKilledBetweenThePhasesIsOfferedOnTheNextStartAndRestored) {
-    // A run killed between the phases: every file hidden, the journal and the record left.
-    struct Killed {};
-    class KilledAfterPhaseOne : public tavtest::ObservedFileManager {
-      public:
-        // Moves to names beginning with ".tavrolin-rename-" go through; any other move throws, so
-        // apply stops after every file has its hidden name.
-        void moveItem(const fs::path& from, const fs::path& to) override {
-            if (!to.filename().string().starts_with(".tavrolin-rename-")) {
-                throw Killed{};
-            }
-            ObservedFileManager::moveItem(from, to);
-        }
-    };
     const auto paths = make({"a.mkv", "b.mkv"});
     // The folder's state before the rename, which the restore has to bring back exactly.
     const auto before = contents();
@@ -476,4 +470,40 @@
     ASSERT_TRUE(tavtest::waitUntil([&] { return !next.hasPendingWork(); }));
     EXPECT_EQ(contents(), before);
     EXPECT_EQ(next.notice(), "Restored 1 name in \u201C" + folderName + "\u201D.");
-}
+    // The files stay listed through the restore, so a show name is all their plan needs.
+    EXPECT_EQ(fileNames(next), (std::vector<std::string>{"a.mkv", "b.mkv"}));
+    next.setShowName("Show");
+    next.refreshPlan();
+    ASSERT_TRUE(tavtest::waitUntil([&] { return !next.hasPendingWork(); }));
+    EXPECT_EQ(planNames(next), (std::vector<std::string>{"a.mkv > Show - S01E01.mkv",
+                                                         "b.mkv > Show - S01E02.mkv"}));
+    EXPECT_TRUE(next.canRename());
+}
+
+TEST_F(RenameViewModelTest, RestoringTheListedFolderPlansItsFilesAgainForRenaming) {
+    const auto paths = make({"a.mkv", "b.mkv"});
+    const auto before = contents();
+    BatchRenamer killed(std::make_shared<KilledAfterPhaseOne>());
+    EXPECT_THROW(killed.apply(killed.plan(paths, {"Show", 1, 1, 2})), Killed);
+    model->setShowName("Show");
+    model->addFiles(paths);
+    ASSERT_TRUE(settle());
+    // Both files have hidden names, so the restore is offered instead of a plan.
+    EXPECT_EQ(model->interruptedRenameFolder(), folder.path());
+    EXPECT_TRUE(planNames().empty());
+    EXPECT_FALSE(model->canRename());
+
+    // The restore plans again by itself; no refresh is asked for here.
+    model->restoreInterruptedRename();
+    ASSERT_TRUE(settle());
+    EXPECT_EQ(contents(), before);
+    EXPECT_FALSE(model->interruptedRenameFolder().has_value());
+    EXPECT_EQ(fileNames(), (std::vector<std::string>{"a.mkv", "b.mkv"}));
+    EXPECT_EQ(planNames(), (std::vector<std::string>{"a.mkv > Show - S01E01.mkv",
+                                                     "b.mkv > Show - S01E02.mkv"}));
+    ASSERT_TRUE(model->canRename());
+    model->renameAll();
+    ASSERT_TRUE(settle());
+    EXPECT_EQ(contents(), (std::map<std::string, std::string>{{"Show - S01E01.mkv", "a.mkv"},
+                                                              {"Show - S01E02.mkv", "b.mkv"}}));
+}
